Make a unit's battle order truly empty when it has no order. Today, clearing an order resets its type, target and cell, but the number and the formation kind of the earlier order stay readable. An order type that `Set` refuses leaves no order, yet the target passed in is still stored. Code that reads these details can therefore act on an order that is not in force. After a clear or a refused type, the order should answer no target, no cell, zero value and zero formation kind. Accepted orders must keep working as they do now.

An order in `CWarButaiOrder` consists of a type and four details: `m_target`, `m_cell`, `m_value` and `m_jinkei`. The comment at the top of the file promises that an order holds only the fields its type uses. By that rule, an order of type `kOrderNone` should hold no details at all. The present code breaks the rule in two places, `Clear` and the refusal at the end of `Set`.

`Clear` sets `m_type` to `kOrderNone`, `m_target` to null and `m_cell` to (-1, -1), and then stops. It does not touch `m_value` or `m_jinkei`. Whatever number or formation kind the previous order had is still there afterwards, although the type says that there is no order.

The refusal in `Set` goes wrong in a different field. `Set` first resets all the details, so nothing of the old order survives. When the type matches no case and is outside 17 to 24, however, the function sets `m_type` to `kOrderNone`, assigns `m_target = target` and returns false. The caller is told that the order was refused, while the object keeps the unit that the refused order was aimed at.

The header describes `Set` as answering false, with no order, for a type that carries a value or is unknown. A stored target contradicts that description. `SetValue` already handles refusal properly: it leaves the type at `kOrderNone`, the target null, the cell at (-1, -1) and both numbers at 0. So the two setters currently disagree about what a refused order looks like.

The common cause is that three functions each spell out their own list of fields to reset, and the lists have drifted apart. `Set` resets all four details and then puts one back when it refuses. `SetValue` resets the target, cell and formation kind first, and sets the value separately in each branch. `Clear` resets only two of the four details. I want one definition of the empty order, and `Clear` is the natural place for it, because its name already promises exactly that.

So `Clear` gains the two missing resets, and both setters begin by calling it. A setter then fills in only what the type carries, and it returns false before storing anything when the type is refused. With this order of work, a refusal cannot leave a detail behind, since no assignment comes before the check.

The smallest repair would be to add two assignments to `Clear` and drop `m_target = target` from the refusal. That would correct today's results, but the knowledge of which type carries which detail would stay mixed with the assignments in `Set` and be partly repeated in the condition of `SetValue`. I prefer to put that knowledge in a local function, `GetOrderFields`, which answers a set of bits for a type. `Set` and `SetValue` then consult the same table, so they cannot come to disagree about types 8, 27 and 28.

The bits are `kFieldTarget`, `kFieldCell`, `kFieldJinkei` and `kFieldValue`. Type 4 is the reason for bits rather than a plain list of alternatives, because it carries both a target and a cell. Two further answers are needed: `kFieldsNone` for accepted types without details, and `kFieldsRefused` for numbers that are no order type. These two must stay distinct, because type 0 is accepted by `Set` and returns true, whereas type 6 is refused and returns false.

As a first example, take `Set(18, nullptr, CPoint(3, 4))`. It stores type 16, which is `kOrderJinkei`, and formation kind 18 - 16 = 2, both now and after the change. If `Clear` follows, the present code gives type 0 but `GetJinkeiKind` still answers 2. With the new code it answers 0. In the same way, `SetValue(27, 5)` followed by `Clear` leaves `GetValue` at 5 today and will leave it at 0.

As a second example, take `Set(8, target, CPoint(3, 4))` with a real unit as the target. Type 8 carries a number, so `Set` must refuse it. Today the call returns false, the type is 0, the cell is (-1, -1) and `GetTarget` answers the unit. Under the new code, `GetOrderFields(8)` answers `kFieldValue`, `Set` returns false straight after `Clear`, and `GetTarget` answers null. Type 6 takes the same route through `kFieldsRefused`.

Accepted types need care, because their results must not move. Types 17 to 24 are still stored as `kOrderJinkei` with kinds 1 to 8, and the target and cell passed with them are still ignored. Type 16 given directly is a separate case: it keeps its target and has formation kind 0, so it stays among the target types and must not slip into the 17 to 24 range. The cell of type 30 and the lack of details for types such as 3 or 31 also carry over as they are.

Calling `Clear` at the start of a setter raises the question of arguments that come from the order itself, such as passing its own target back in. The target is a pointer passed by value, and the cell and the numbers are values as well. The arguments are therefore already copied when `Clear` runs, and resetting the members does not affect them.

For callers, the signatures and the return values stay as they are. The unit's body forwards a type and a number to `SetValue`, and the tests expect 27 to be accepted and 9 to be refused there, which remains true. What a caller can notice is limited to `GetValue` and `GetJinkeiKind` after `Clear`, and `GetTarget` after a refused `Set`. It still has to be checked that no code reads the formation kind after clearing the order on purpose; such code probably does not exist, since it would be reading details of an order that is gone.

A test should pin down the empty state rather than only the return values. It should give a formation order and a numbered order, clear each, and check all five getters. It should also call `Set` with 6, 8, 26, 27 and 28 and a non-null target, and expect false, type 0 and a null target each time. Finally, it should run through the accepted types once, including 4, 16, 17, 24 and 30, to show that the table assigns each of them the same details as before.

@@ -2,7 +2,8 @@
  * Works out how a unit shakes off confusion or provocation, and stores the order a unit has been
  * given. Recover rolls against a chance built from morale, intelligence, aptitude and the
  * commander's nearness, then announces the end and clears the mark over the drawn unit. The order
- * setters wipe the old details first, so an order holds only the fields its type uses.
+ * setters start from a cleared order, so an order holds only the fields its type uses, and a
+ * cleared or refused order holds none.
  */
 #include "battle/model/WarButaiStatus.h"
 
@@ -24,6 +25,16 @@
 const uint32_t kConfusionEnded = 6000;
 const uint32_t kProvocationEnded = 6001;
 
+// The details an order carries besides its type, as bits that can be combined.
+enum {
+    kFieldsRefused = -1, // the number is no order type
+    kFieldsNone = 0,
+    kFieldTarget = 1,
+    kFieldCell = 2,
+    kFieldJinkei = 4,
+    kFieldValue = 8,
+};
+
 int Clamp99(int v) { return ClampInt(v, 0, 99); }
 
 // Whole-number division: a command of 90 gives 11, and an army without a commander gives 0.
@@ -31,6 +42,38 @@
 {
     const CWarButai* c = army.GetShushou();
     return c ? c->GetCommand() / 8 : 0;
+}
+
+// The one table of order types: both setters go by it, so they agree on what each type carries.
+int GetOrderFields(int type)
+{
+    if (type >= 17 && type <= 24)
+        return kFieldJinkei;
+    switch (type) {
+    case 0:
+    case 3:
+    case 5:
+    case 13:
+    case 14:
+    case 15:
+    case 29:
+    case 31: return kFieldsNone;
+    case 1:
+    case 2:
+    case 7:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 16:
+    case 25: return kFieldTarget;
+    case 4: return kFieldTarget | kFieldCell;
+    case 8:
+    case 27:
+    case 28: return kFieldValue;
+    case 30: return kFieldCell;
+    default: return kFieldsRefused;
+    }
 }
 } // namespace
 
@@ -98,67 +141,42 @@
 
 bool CWarButaiOrder::Set(int type, CWarButai* target, CPoint cell)
 {
-    m_value = 0;
-    m_jinkei = 0;
+    Clear();
+    const int fields = GetOrderFields(type);
+    // Types 8, 27 and 28 are not accepted here, since they carry a number and go through SetValue.
+    // A refused type leaves the order empty, without the target it was given.
+    if (fields == kFieldsRefused || fields == kFieldValue)
+        return false;
     m_type = type;
-    m_target = nullptr;
-    m_cell = CPoint(-1, -1);
-    // Types 8, 27 and 28 are not accepted here, since they carry a number and go through SetValue.
-    switch (type) {
-    case 0:
-    case 3:
-    case 5:
-    case 13:
-    case 14:
-    case 15:
-    case 29:
-    case 31: return true;
-    case 1:
-    case 2:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 16:
-    case 25: m_target = target; return true;
-    case 4:
+    if (fields & kFieldTarget)
         m_target = target;
+    if (fields & kFieldCell)
         m_cell = cell;
-        return true;
-    case 30: m_cell = cell; return true;
-    default: break;
-    }
-    // These eight types are stored under the single type kOrderJinkei, with the offset from it in
-    // m_jinkei telling them apart.
-    if (type >= 17 && type <= 24) {
+    // The eight types 17 to 24 are stored under the single type kOrderJinkei, with the offset from
+    // it in m_jinkei telling them apart.
+    if (fields & kFieldJinkei) {
         m_type = kOrderJinkei;
         m_jinkei = type - kOrderJinkei;
-        return true;
     }
-    m_type = kOrderNone;
-    m_target = target;
-    return false;
+    return true;
 }
 
 bool CWarButaiOrder::SetValue(int type, int value)
 {
-    m_target = nullptr;
-    m_cell = CPoint(-1, -1);
-    m_jinkei = 0;
-    if (type == 8 || type == 27 || type == 28) {
-        m_type = type;
-        m_value = value;
-        return true;
-    }
     // A refused type still replaces the earlier order, leaving the unit with none.
-    m_type = kOrderNone;
-    m_value = 0;
-    return false;
+    Clear();
+    if (GetOrderFields(type) != kFieldValue)
+        return false;
+    m_type = type;
+    m_value = value;
+    return true;
 }
 
 void CWarButaiOrder::Clear()
 {
+    // Every field is reset here, because the setters rely on it for an empty order.
+    m_value = 0;
+    m_jinkei = 0;
     m_type = kOrderNone;
     m_target = nullptr;
     m_cell = CPoint(-1, -1);
